When Ctrl-C or an error raised by progress stops a recording and finishing the file then fails as well, the caller gets the OSError and the original exception is lost. The caller should get the original exception, which should also say that the file could not be finished.

When something stops the recording loop, the `catch (...)` handler calls `writer.finish()` and then rethrows. Its comment promises that this keeps the caller's exception, but that holds only if `finish` succeeds. `finish` still has to write to the file, and it reports a failure as `std::system_error`. If it throws inside the handler, the `throw;` below it is never reached and the new error replaces the one being handled. `withFileErrors`, which wraps this work, then turns it into an OSError.

Suppose progress raises ValueError after the second 100'000 us span of a 250'000 us recording, and the disk is full when `finish` runs. Today the caller sees an OSError for ENOSPC and no ValueError. With Ctrl-C it is worse, because an `except OSError` around the call can swallow what should have been a KeyboardInterrupt. With the new handler the ValueError arrives, carrying the note "the recording file could not be finished: No space left on device". If `finish` succeeds, the same ValueError arrives without a note, as it does now.

Simply ignoring the failure of `finish` would keep the right exception, but it would hide that the file may read as cut short. A note tells the caller both things, and `readEventsInterruptibly` already uses `add_note` for interrupted reads. I use the error code's message rather than `what()`, because `what()` names the path, which need not be valid UTF-8. The handler runs with the interpreter lock held, since `ReleasedGil` covers only the reading and appending, so touching the Python exception there is safe.

Only `py::error_already_set` gets this treatment, because a native exception has no Python object to hold a note. The remaining errors keep the present handling. A failed `append` has already finished the file, so `finish` does nothing and the write error still reaches the caller as OSError. A test should make `finish` fail after a successful span, probably by lowering the file-size limit inside progress before raising, and check both the exception type and its note. A second test should check that an ordinary early stop adds no note.

@@ -49,6 +49,17 @@
 // recording, long enough that the per-span cost stays small beside the span's own.
 constexpr std::uint64_t kRecordSpanUs = 100'000;
 
+// Finishes the file of a recording that a Python exception stopped. The caller must see that
+// exception, so an error of finishing becomes a note on it instead of taking its place. Called
+// with the interpreter lock held.
+void finishStopped(velmo::RecordingWriter& writer, const py::error_already_set& stopped) {
+    try {
+        writer.finish();
+    } catch (const std::system_error& error) {
+        stopped.value().attr("add_note")("the recording file could not be finished: " + error.code().message());
+    }
+}
+
 
 void recordCamera(velmo::SimulatedCamera& camera, const velmo::io::PathArgument& path_argument,
                   std::int64_t duration_us, bool overwrite,
@@ -93,10 +104,14 @@
                 // file first.
                 if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             }
+        } catch (const py::error_already_set& stopped) {
+            // Ctrl-C or an error of the callback: the caller gets it even when finishing fails.
+            finishStopped(writer, stopped);
+            throw;
         } catch (...) {
+            // An error of the reading or the writing itself. A failed append has already finished
+            // the file, and finish then does nothing.
             writer.finish();
-            // Rethrowing after finish keeps the caller's exception while still leaving a finished,
-            // shorter file.
             throw;
         }
         writer.finish();
